In the text stream tests, whole_lines first gathers a file's entire cooked text in one string and then copies it all again to cut it into lines. The boundary test also builds the same block-sized expected list twice. The inputs there are deliberately larger than a block, so this is wasted copying and memory in the helper those comparisons rest on. Cut the lines without holding a second copy of the text, and build that shared list once. The results must stay the same, and tests with small blocks should pin down lines that cross or end at block borders.

whole_lines works in two passes today. The first pass calls text_read_block until it returns false and appends each view to one std::string named text. The second pass walks text from at to the next LF and pushes text.substr(at, end - at) for each line. Every cooked byte is therefore copied out of the stream into text and then copied again into its entry in result. When the second pass finishes, the whole text and the finished list are both in memory.

For a few short lines this does not matter. It matters for inputs built to pass a block boundary, because there nearly all the work of the helper is moving bytes. The file F in the boundary test is a good example: its first line alone is first plus an LF, which is a whole block of characters. That line is gathered once into text and then duplicated by substr, although the comparison needs only the entry in the list.

The joined string exists for one reason: a line may begin in one block and end in a later one, and text_read_block hands such a line out in pieces, never joined. That need is narrower than joining everything. Only the line that is unfinished when a view runs out has to be continued, and that line is always the last entry in result. I can therefore cut each view as it arrives and keep one bool, open_line, which says whether the last entry still waits for its LF. If it does, the next piece is appended to result.back(); otherwise the piece starts a new entry.

I considered calling reserve on text, but that would only reduce reallocation while text grows, and the second copy would remain. Another choice is to collect the views first and cut them afterwards. That is wrong, because a view is valid only until the next read. Each piece has to be copied into its std::string before text_read_block is called again, and the nested loop does exactly that. A very long line can still be moved when its entry grows, so I do not claim a single copy for each byte, only that the separate joined text is gone.

Take F in the boundary test, which holds first, then CR LF, then z, CR LF. The CR is the last byte of the first block. Under either rule the cooked text is first, an LF, z and an LF, which is block + 2 bytes. The present code gathers all of them in text and then cuts out two strings. With the new loop, the first view holds the block - 1 letters and no LF, so it becomes an entry and open_line is set. The second view begins with the LF, which completes that entry, and z with its LF becomes the second entry. The list is the same two strings.

The cases that could go wrong are the ones where a view and a line end together. If a view ends in LF, open_line must be false, so that the next view starts a new entry. If that next view itself begins with LF, the result must be an entry holding only the LF, not an LF added to the line before. Text after the last LF stays as an entry without one, and a text that ends in LF gains no empty entry. An empty view simply skips the inner loop and leaves open_line as it was.

The boundary test has a smaller waste of its own. It compares F under drop_cr_before_lf and under drop_every_cr against the same expected value, and it writes out Lines{first + "\n", "z\n"} both times. Each of those expressions makes a block-sized temporary and then copies it into the vector, since an initializer list gives its elements only for copying. One const list can serve both comparisons. The checks on G differ between the two rules, so their lists stay separate.

Because the joining now happens inside the reading loop, I want it pinned with inputs small enough to follow by hand. The text "abcde\n\nfg\nh" in blocks of two bytes arrives as "ab", "cd", "e\n", "\nf", "g\n" and "h". The expected lines are "abcde\n", "\n", "fg\n" and "h". That covers a line across three blocks, a block ending in LF followed by one that begins with LF, and an unfinished last line. The test checks the blocks as well, so that the cuts really fall where the case needs them.

Blocks of three bytes move the borders through the same text, and the lines must not change. With that size, "ab\r\ncd" puts the CR at the end of its block and the LF at the start of the next, and both rules must give "ab\n" and "cd". A file of exactly three bytes, "ab\n", must give one entry, and a file that begins with 0x1A must give an empty list. The last call sets the block size back to 0, because the setting applies to streams opened from then on and would otherwise reach later tests.

Two small things follow. The comment at the top says the blocks are joined and then cut, which would no longer be true, so it has to describe cutting them as they arrive. The helper now also relies on find, substr and remove_prefix of std::string_view, so including <string_view> directly is better than getting it through another header. The signature of whole_lines and its marker for a file that does not open stay as they are, so its callers need no change.

@@ -2,15 +2,16 @@
  * Writes small files into a temporary tree and checks what the text stream delivers from them
  * under the different line end rules. The helpers open a file by name, read it to its end, close
  * it and return the result as a list of strings, so that a test compares two lists. One helper
- * reads lines under a length limit, the other two read blocks, either joined and cut after each LF
- * or kept as they came. A file that does not open gives one marker string, which no expected list
- * contains.
+ * reads lines under a length limit, the other two read blocks, either cut after each LF as they
+ * arrive or kept as they came. A file that does not open gives one marker string, which no
+ * expected list contains.
  */
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host_report.h"
@@ -42,23 +43,30 @@
     return result;
 }
 
-// The cooked text, block by block, cut after each LF.
+// The cooked text, block by block, cut after each LF. The lines are built straight from the views,
+// so that a text of several blocks is not gathered in a string of its own first.
 std::vector<std::string> whole_lines(const std::string& path, LineEnds line_ends) {
     TextStream stream;
+    std::vector<std::string> result;
     if (!text_open(stream, path, line_ends)) return {"<not opened>"};
-    std::string text;
+    // True while the last entry has no LF yet: what comes next belongs to it. Text after the last
+    // LF stays an entry without one; a text that ends in LF adds no empty entry.
+    bool open_line = false;
     std::string_view bytes;
-    while (text_read_block(stream, bytes)) text.append(bytes);
+    while (text_read_block(stream, bytes)) {
+        while (!bytes.empty()) {
+            std::size_t lf = bytes.find('\n');
+            std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            if (open_line) {
+                result.back().append(bytes.substr(0, length));
+            } else {
+                result.emplace_back(bytes.substr(0, length));
+            }
+            open_line = lf == std::string_view::npos;
+            bytes.remove_prefix(length);
+        }
+    }
     text_close(stream);
-    std::vector<std::string> result;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t lf = text.find('\n', at);
-        // Text after the last LF becomes an entry of its own without an LF; a text that ends in LF
-        // adds no empty entry.
-        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        result.push_back(text.substr(at, end - at));
-        at = end;
-    }
     return result;
 }
 
@@ -117,8 +125,10 @@
     // The CR is the last byte of the first block, its LF the first of the next.
     std::string first(block - 1, 'a');
     tree.write("F", first + "\r\nz\r\n");
-    EXPECT_EQ(whole_lines("F", LineEnds::drop_cr_before_lf), (Lines{first + "\n", "z\n"}));
-    EXPECT_EQ(whole_lines("F", LineEnds::drop_every_cr), (Lines{first + "\n", "z\n"}));
+    // Both rules give the same lines, so the block-sized list is built once.
+    const Lines two_lines{first + "\n", "z\n"};
+    EXPECT_EQ(whole_lines("F", LineEnds::drop_cr_before_lf), two_lines);
+    EXPECT_EQ(whole_lines("F", LineEnds::drop_every_cr), two_lines);
     // A CR held back at the block's end that no LF follows is text.
     tree.write("G", first + "\rz\n");
     EXPECT_EQ(whole_lines("G", LineEnds::drop_cr_before_lf), (Lines{first + "\rz\n"}));
@@ -138,6 +148,28 @@
     ASSERT_EQ(split.size(), (long_line.size() + 1 + 1022) / 1023 + 1);
     EXPECT_EQ(split[0], std::string(1023, 'q'));
     EXPECT_EQ(split.back(), "end");
+}
+
+TEST_F(TextStreamTest, WholeLinesJoinAcrossSmallBlocks) {
+    // One line over three blocks, an LF at a block's end with another right after it, and a last
+    // line without an LF.
+    tree.write("F", "abcde\n\nfg\nh");
+    const Lines lines{"abcde\n", "\n", "fg\n", "h"};
+    set_text_block_bytes(2);
+    EXPECT_EQ(blocks("F", LineEnds::drop_every_cr), (Lines{"ab", "cd", "e\n", "\nf", "g\n", "h"}));
+    EXPECT_EQ(whole_lines("F", LineEnds::drop_every_cr), lines);
+    set_text_block_bytes(3);
+    EXPECT_EQ(whole_lines("F", LineEnds::drop_every_cr), lines);
+    // The CR ends the first block, the LF starts the second.
+    tree.write("G", "ab\r\ncd");
+    EXPECT_EQ(whole_lines("G", LineEnds::drop_every_cr), (Lines{"ab\n", "cd"}));
+    EXPECT_EQ(whole_lines("G", LineEnds::drop_cr_before_lf), (Lines{"ab\n", "cd"}));
+    // The text ends with its block and its line at once: no empty entry follows.
+    tree.write("H", "ab\n");
+    EXPECT_EQ(whole_lines("H", LineEnds::drop_every_cr), Lines{"ab\n"});
+    tree.write("I", "\x1a");
+    EXPECT_EQ(whole_lines("I", LineEnds::drop_every_cr), Lines{});
+    set_text_block_bytes(0);
 }
 
 TEST_F(TextStreamTest, BlocksHandOutEveryCookedByteOnce) {
